Several render-target tests judge a clear, a fill or a copy by one or two pixels, although their point is that the operation reaches a whole area and stays inside it. A clear that missed most of its target, or a copy that spilled past its rectangle, could still pass. The copy checks also expect one colour everywhere, so they cannot tell which part of the source was taken. Please have these tests check the full area concerned and the copy's borders, and cover source rectangles and pixel placement, with failures that name the wrong pixel.

The checks I am looking at all have the same shape: an operation that should cover an area, followed by a comparison of one pixel. The clear of the activated target is judged by pixel (7,7), the clear of the swap chain's back buffer by (31,15), and the fill through FillTextureEx by (3,3). A far corner is a sensible place to probe if only one pixel is probed, because it shows that the operation got that far. It says nothing about what happened on the way.

That matters for a clear in particular. In Direct3D 9, a clear without rectangles covers the current viewport, which need not be the whole target. If the viewport were wrong after an activation and began at (4,4) on the 8 by 8 target, pixel (7,7) would still have the new colour 0xFF3366CC while most of the target kept its old content. The present comparison accepts that. A comparison of all 64 pixels stops at (0,0).

The copies have the same weakness in two directions. The copy into the bottom-right quarter of the texture is checked at (12,12), which must be kColor, and at (3,3), which must still be 0xFF000000. Suppose the destination rectangle were handled wrongly and the copy landed on everything from (4,4) to (15,15). Pixel (12,12) is kColor, pixel (3,3) is black, and both present checks pass. With the full comparison, the scan reaches (4,4), finds kColor where black is expected, and fails there.

The back buffer has a similar gap around the 4 by 4 corner. The present lines require (3,3) to be kColor and (4,4) to differ from it. A copy one column too wide would write (4,0) to (4,3) and leave (4,4) alone, so it would pass. I want the whole corner compared, together with the row and the column next to it.

The second need is about the source side. Every copied pixel is compared with the same kColor, and the source holds a single colour. A copy that ignored its source rectangle, or swapped the axes, would therefore give exactly the same picture. Comparing more pixels does not help here, because the information is not in the picture at all. This needs a source whose parts can be told apart.

For the first need I add a small comparison, PixelsMatch, which takes a surface, a width, a height and a callable that gives the expected colour for x and y. EveryPixelIs is the same thing for one solid colour. A callable fits better than a rectangle with an inner and an outer colour, since the copy tests need both a quarter against a background and a picture with four colours. One function then serves all of them.

I pass the size explicitly and do not read it from the surface description. The tests know the size they asked for, and on the back buffer I want only the window around the copied corner. PixelAt is called once per pixel and probably has some cost of its own on a surface that cannot be locked, so the back buffer is compared over 5 by 5 and 8 by 8 pixels, while the surfaces compared in full are 32 by 16 at most.

The result is a testing::AssertionResult that stops at the first wrong pixel. Plain EXPECT_EQ calls in a loop would work too, but a copy that fails completely would then print hundreds of lines. One line with the position, the value found and the value expected is enough to see what happened. I build the text in a testing::Message before handing it to AssertionFailure, because AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers after it.

The back buffer has to hold a known colour before its borders can be compared for equality. The present check at (4,4) avoids this by asking only for a difference from kColor. I clear the back buffer to 0xFF000000 right before the copy into it, and then the pixels outside the corner must be exactly that black. This is stricter than the old inequality and includes it. The clear goes to the device's current target, which at that point is the back buffer, since no target is activated in these lines.

For the second need I prefer a separate test to changing the source of the existing one. The existing chain of copies stays easy to follow with one colour, and its expectations keep their meaning. The new test fills a 16 by 16 source with four colours, one for each 8 by 8 quarter, writing through LockRect and stepping the rows by the returned pitch, which may be larger than the width times the pixel size.

The choice of quarters is deliberate. A pattern with a different value in each pixel would be more precise for copies at the same size, but when a copy shrinks, the sampled pixel depends on the rounding of the filter. If 16 pixels shrink to 8, each destination pixel stands for two source pixels that lie in the same quarter, so the expected colour is certain whichever of the two is taken. The enlarging copy from the back buffer reads a 4 by 4 area of one colour, so it has no seam to blend either.

As an example, take the last round, where q is 3 and the source rectangle runs from (8,8) to (16,16). The 8 by 8 target must be 0xFFC0C000 throughout. If the rectangle were ignored and the whole source were shrunk into the target, pixel (0,0) would be 0xFFC00000, and the comparison would report that pixel. Under the single-colour checks, the same mistake gives kColor in every pixel and is accepted. The copy from the source and the copy from the back buffer have a target each; with a shared one, the second comparison could pass on what the first copy had left there.

The same-size copy and the half-size copy into the back buffer pin down the orientation. If x and y were exchanged, the top-right and bottom-left quarters would trade 0xFF00C000 and 0xFF0000C0, and the first pixel of the top-right quarter would already be wrong. A vertical flip would show at (0,0). This is why the four colours all differ.

The snapshot of the texture gets the same treatment, though from a bitmap and not from a surface. The comment there says that the texture comes whole, at its own size, yet only the width and pixel (7,7) are checked. I add the height and compare all 64 pixels in a plain loop with BitmapPixel, which is shorter than a second form of the helper for a single use. The two size checks become ASSERT_EQ, so that the loop never reads outside a bitmap that came out too small. The existing expectations all survive in the wider ones, and no code outside the tests is affected.

@@ -16,6 +16,27 @@
 // The tests name surfaces, textures and swap chains by the manager's integer IDs, where -1 means
 // none, and then compare the Direct3D pointers or pixels behind them.
 class RenderTargetTest : public TSmallEngineTest {};
+
+// Compares the top-left AWidth by AHeight pixels of a surface with AExpected(x, y). It stops at the first
+// wrong pixel and names it, so a copy that failed altogether does not print a line for each pixel.
+template <class TExpected>
+testing::AssertionResult PixelsMatch(IDirect3DSurface9 *ASurface, int AWidth, int AHeight, TExpected AExpected) {
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      const uint32_t expected = AExpected(x, y), actual = PixelAt(ASurface, x, y);
+      // The text is put together in one message, since an assertion result formats each value by
+      // itself and would forget std::hex.
+      if (actual != expected)
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << "," << y << ") is 0x" << std::hex
+                                                            << actual << ", expected 0x" << expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+testing::AssertionResult EveryPixelIs(IDirect3DSurface9 *ASurface, int AWidth, int AHeight, uint32_t AColor) {
+  return PixelsMatch(ASurface, AWidth, AHeight, [AColor](int, int) { return AColor; });
+}
 
 // ---- Render-target stack ---------------------------------------------------------------------------------------
 
@@ -121,7 +142,8 @@
   Device().ActivateRenderTargetSurface(target, false);
   Device().ClearTarget(0xFF3366CC);
   Device().DeActivateRenderTargetSurface();
-  EXPECT_EQ(PixelAt(Surface(target), 7, 7), 0xFF3366CCu);
+  // A clear covers the viewport, so the whole target shows that the activation set it right.
+  EXPECT_TRUE(EveryPixelIs(Surface(target), 8, 8, 0xFF3366CC));
   EXPECT_EQ(PixelAt(Device().BackBuffer(), 7, 7), 0xFF000000u);
 }
 
@@ -145,7 +167,8 @@
   EXPECT_EQ(Device().BackBuffer(), chainBackBuffer.Get());
   EXPECT_EQ(RenderTarget(), chainBackBuffer);
   Device().ClearTarget(0xFF00FF00);
-  EXPECT_EQ(PixelAt(chainBackBuffer.Get(), 31, 15), 0xFF00FF00u);
+  // The chain has a size of its own, and the clear must fill exactly that.
+  EXPECT_TRUE(EveryPixelIs(chainBackBuffer.Get(), 32, 16, 0xFF00FF00));
   Device().Present(nullptr, nullptr, nullptr, nullptr);
   // This form names its chain, so the same back buffer is presented a second time.
   EXPECT_EQ(Device().PresentSwapChain(chain, nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
@@ -195,22 +218,26 @@
 
   // A null rectangle means the whole surface, on the source and the destination side alike.
   EXPECT_EQ(Device().StretchRect(source, nullptr, whole, nullptr, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(PixelAt(Surface(whole), 15, 15), kColor);
-  // The top-left quarter of the source into the bottom-right quarter of the texture.
+  EXPECT_TRUE(EveryPixelIs(Surface(whole), 16, 16, kColor));
+  // The top-left quarter of the source into the bottom-right quarter of the texture. The other
+  // three quarters keep their black up to the border.
   EXPECT_EQ(Device().StretchRectToTexture(source, &topLeft, texture, &bottomRight, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(PixelAt(Surface(level), 12, 12), kColor);
-  EXPECT_EQ(PixelAt(Surface(level), 3, 3), 0xFF000000u);
+  EXPECT_TRUE(PixelsMatch(Surface(level), 16, 16,
+                          [&](int x, int y) { return x >= 8 && y >= 8 ? kColor : 0xFF000000u; }));
+  // The back buffer gets a known colour first, so that the pixels around the corner can be
+  // compared too.
+  Device().ClearTarget(0xFF000000);
   EXPECT_EQ(Device().StretchRectToBackBuffer(source, nullptr, &corner, D3DTEXF_POINT), D3D_OK);
-  // The whole 16 by 16 source is shrunk into the 4 by 4 corner: (3,3) is its last pixel and (4,4)
-  // the first one outside.
-  EXPECT_EQ(PixelAt(Device().BackBuffer(), 3, 3), kColor);
-  EXPECT_NE(PixelAt(Device().BackBuffer(), 4, 4), kColor);
+  // The whole 16 by 16 source is shrunk into the 4 by 4 corner: (3,3) is its last pixel, and the
+  // row and the column that meet at (4,4) are the first ones outside.
+  EXPECT_TRUE(PixelsMatch(Device().BackBuffer(), 5, 5,
+                          [&](int x, int y) { return x < 4 && y < 4 ? kColor : 0xFF000000u; }));
   EXPECT_EQ(Device().StretchRectFromBackBuffer(fromBack, &corner, nullptr, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(PixelAt(Surface(fromBack), 15, 15), kColor);
+  EXPECT_TRUE(EveryPixelIs(Surface(fromBack), 16, 16, kColor));
   EXPECT_EQ(Device().StretchRectFromTexture(texture, 0, &bottomRight, fromTexture, nullptr, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(PixelAt(Surface(fromTexture), 0, 0), kColor);
+  EXPECT_TRUE(EveryPixelIs(Surface(fromTexture), 4, 4, kColor));
   EXPECT_EQ(Device().StretchRectToSurface(callers.Get(), source, nullptr, nullptr, D3DTEXF_POINT), D3D_OK);
-  EXPECT_EQ(PixelAt(callers.Get(), 3, 3), kColor);
+  EXPECT_TRUE(EveryPixelIs(callers.Get(), 4, 4, kColor));
 
   // Unknown records copy nothing and answer 0.
   EXPECT_EQ(Device().StretchRect(-1, nullptr, whole, nullptr, D3DTEXF_POINT), 0);
@@ -221,6 +248,46 @@
   // record.
   EXPECT_EQ(Device().StretchRectFromTexture(texture, 5, nullptr, whole, nullptr, D3DTEXF_POINT), 0);
   EXPECT_EQ(Device().StretchRectToSurface(nullptr, source, nullptr, nullptr, D3DTEXF_POINT), 0);
+}
+
+// The test above copies a single colour, which shows where a copy arrives but not which part of the source it
+// took. Here each quarter of the source has a colour of its own.
+TEST_F(RenderTargetTest, ACopyTakesItsSourceRectangleAndKeepsThePlacesOfThePixels) {
+  // Top left, top right, bottom left, bottom right.
+  constexpr uint32_t kQuarters[] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000};
+  int32_t source = -1;
+  ASSERT_EQ(Mgr().CreateSurface(&Device(), 16, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, source), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(Surface(source)->LockRect(&locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch)[x] =
+          kQuarters[y / 8 * 2 + x / 8];
+  Surface(source)->UnlockRect();
+
+  const int32_t whole = NewRenderTarget(16, 16);
+  EXPECT_EQ(Device().StretchRect(source, nullptr, whole, nullptr, D3DTEXF_POINT), D3D_OK);
+  EXPECT_TRUE(PixelsMatch(Surface(whole), 16, 16, [&](int x, int y) { return kQuarters[y / 8 * 2 + x / 8]; }));
+
+  // At half the size each pixel stands for two by two source pixels of one quarter, so its colour
+  // does not depend on which of them the filter picks.
+  const TRect corner = Rect(0, 0, 8, 8);
+  EXPECT_EQ(Device().StretchRectToBackBuffer(source, nullptr, &corner, D3DTEXF_POINT), D3D_OK);
+  EXPECT_TRUE(PixelsMatch(Device().BackBuffer(), 8, 8, [&](int x, int y) { return kQuarters[y / 4 * 2 + x / 4]; }));
+
+  // Each way of copying has its own target: in a shared one the second check could pass on what
+  // the first copy left there.
+  const int32_t fromSource = NewRenderTarget(8, 8), fromBack = NewRenderTarget(8, 8);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    const int column = q % 2, row = q / 2;
+    const TRect inSource = Rect(column * 8, row * 8, column * 8 + 8, row * 8 + 8);
+    EXPECT_EQ(Device().StretchRect(source, &inSource, fromSource, nullptr, D3DTEXF_POINT), D3D_OK);
+    EXPECT_TRUE(EveryPixelIs(Surface(fromSource), 8, 8, kQuarters[q]));
+    const TRect inBack = Rect(column * 4, row * 4, column * 4 + 4, row * 4 + 4);
+    EXPECT_EQ(Device().StretchRectFromBackBuffer(fromBack, &inBack, nullptr, D3DTEXF_POINT), D3D_OK);
+    EXPECT_TRUE(EveryPixelIs(Surface(fromBack), 8, 8, kQuarters[q]));
+  }
 }
 
 TEST_F(RenderTargetTest, TheDestinationTakesTheSourcesImageDataEvenWhenTheCopyFails) {
@@ -477,8 +544,11 @@
   Device().FillTextureEx(texture, 0xFF7F0001);
   std::unique_ptr<TBitmap> fromTexture = Device().CreateBitmapFromTexture(texture, 4, 2);
   ASSERT_TRUE(fromTexture);
-  EXPECT_EQ(fromTexture->Width(), 8);
-  EXPECT_EQ(BitmapPixel(*fromTexture, 7, 7), 0xFF7F0001u);
+  // The loop below relies on this size, so a wrong one ends the test.
+  ASSERT_EQ(fromTexture->Width(), 8);
+  ASSERT_EQ(fromTexture->Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(BitmapPixel(*fromTexture, x, y), 0xFF7F0001u) << x << "," << y;
 
   // B, G, R, X = x, y, 0x80, 0xFF.
   ZRPtr<IZRImage> image = PatternImage(zrpfBGRX, 4, 2, [](int, int x, int y) {
@@ -523,7 +593,7 @@
   Device().FillTexture(texture, 0xFF0000FF);
   EXPECT_EQ(DirectXErrorCount(), (before + 1) % 10);
   Device().FillTextureEx(texture, 0xFF00FF00);
-  EXPECT_EQ(PixelAt(Surface(level), 3, 3), 0xFF00FF00u);
+  EXPECT_TRUE(EveryPixelIs(Surface(level), 4, 4, 0xFF00FF00));
 
   // A 16-bit surface would be overrun by 32-bit pixels: it keeps its content and the refusal is reported.
   int32_t narrow = -1;
